When a check in the test of the distances from doubles to the multiples of pi/2 and pi/256 fails, the failure shows only the logarithm of the smallest distance and the bound it missed. It does not say which double or which multiple produced it, so a maintainer has to repeat the search by hand. These failures should name both. The bounds checked stay as they are.

The lambda `smallest_distance_log2` walks the multiples k pi / 2^shift below 2^13, keeps the smallest distance in `best.v`, and returns only its log2. Both the multiple and the double that gave the minimum are at hand when `mpfr_less_p` succeeds, but only the distance is stored there. A failing `EXPECT_GE` or `EXPECT_LT` can therefore print just two logarithms. That is thin for a bound in the fast path's proof, because the first thing to do after a failure is to look at the argument that breaks it.

I want the search to return the pair along with the logarithm. A small local struct, `Closest`, holds `shift`, `k`, `x` and `distance_log2`, and the lambda becomes `find_closest`. Printing each new minimum from inside the loop would be simpler, but it would write output on passing runs and bury the final pair among earlier candidates. Attaching the pair to the assertions keeps passing runs silent. The struct carries `shift` so that one `describe` lambda serves both searches without the caller repeating the argument.

Take shift 1 and k = 1. The point is pi/2, and the double just below it is 1.5707963267948966, about 2^-53.86 away. At present this candidate sets `best.v` and nothing else, so if it were the final minimum, a failure would show about -53.86 against the bound and no more. With the pair kept, the same failure also says that x = 1.5707963267948966 is the double closest to a multiple of pi / 2^1, at k = 1. The gain is larger in the real searches, where k runs to 5215 for shift 1 and to 667544 for shift 8, and a logarithm alone gives no hint where to look.

The double has to be printed with enough digits to be pasted back into a reproduction. GoogleTest's `testing::Message` writes floating-point values with 17 significant digits, which identifies a double uniquely, so `describe` returns a `Message` and no formatting code of my own is needed. Reading `x` back from `nearest.v` is exact, because that variable was just set from a double and has 200 bits of precision. When two candidates tie, the strict comparison keeps the earlier one, and the distance is the same either way. The starting values of `k` and `x` are only placeholders: `best.v` starts at infinity, so the first candidate replaces them.

The numeric checks must not move. The distance is still computed, rounded and compared in the same way, against `min_r_near_half_pi_multiple_log2`, that value plus 0.01, and -67.49. The last check keeps its remark about the table's comment, with the pair after it. The test already pins the distances, so I add no separate check on which pair wins: the bounds are what the proof uses, and the pair is there to explain a failure.

@@ -145,9 +145,17 @@
 TEST(TrigTables, DistancesToTheMultiplesAgreeWithMpfr) {
     Mpfr pi(200), point(200), d(200), nearest(200), best(200);
     mpfr_const_pi(pi.v, MPFR_RNDN);
-    // log2 of the smallest |x - k pi / 2^shift| over the doubles x, k = 1, 2, ...
-    // while k pi / 2^shift < 2^13.
-    auto smallest_distance_log2 = [&](int shift) {
+    // The double x and the multiple k pi / 2^shift that come closest to each
+    // other, k = 1, 2, ... while k pi / 2^shift < 2^13, and log2 of their
+    // distance.
+    struct Closest {
+        int shift;
+        unsigned long k;
+        double x;
+        double distance_log2;
+    };
+    auto find_closest = [&](int shift) {
+        Closest closest{shift, 0, 0.0, 0.0};
         mpfr_set_inf(best.v, 1);
         for (unsigned long k = 1;; ++k) {
             mpfr_mul_ui(point.v, pi.v, k, MPFR_RNDN);
@@ -157,19 +165,32 @@
                 mpfr_set_d(nearest.v, mpfr_get_d(point.v, side), MPFR_RNDN);
                 mpfr_sub(d.v, point.v, nearest.v, MPFR_RNDN);
                 mpfr_abs(d.v, d.v, MPFR_RNDN);
-                if (mpfr_less_p(d.v, best.v)) mpfr_set(best.v, d.v, MPFR_RNDN);
+                if (mpfr_less_p(d.v, best.v)) {
+                    mpfr_set(best.v, d.v, MPFR_RNDN);
+                    closest.k = k;
+                    closest.x = mpfr_get_d(nearest.v, MPFR_RNDN);  // exact
+                }
             }
         }
         mpfr_log2(d.v, best.v, MPFR_RNDN);
-        return mpfr_get_d(d.v, MPFR_RNDN);
+        closest.distance_log2 = mpfr_get_d(d.v, MPFR_RNDN);
+        return closest;
+    };
+    // Names the pair in a failure. A Message writes x with 17 significant
+    // digits, enough to recover the double.
+    auto describe = [](const Closest& c) {
+        return testing::Message() << "x = " << c.x << " is the double closest to a multiple of pi / 2^"
+                                  << c.shift << ", at k = " << c.k;
     };
 
     // Both are lower bounds in the fast path's proof: rounded down, and the
     // first one sharp to 0.01.
-    const double half_pi = smallest_distance_log2(1);
-    EXPECT_GE(half_pi, min_r_near_half_pi_multiple_log2);
-    EXPECT_LT(half_pi, min_r_near_half_pi_multiple_log2 + 0.01);
-    EXPECT_GE(smallest_distance_log2(8), -67.49) << "as the table's comment states";
+    const Closest half_pi = find_closest(1);
+    EXPECT_GE(half_pi.distance_log2, min_r_near_half_pi_multiple_log2) << describe(half_pi);
+    EXPECT_LT(half_pi.distance_log2, min_r_near_half_pi_multiple_log2 + 0.01) << describe(half_pi);
+    const Closest pi_over_256 = find_closest(8);
+    EXPECT_GE(pi_over_256.distance_log2, -67.49)
+        << "as the table's comment states; " << describe(pi_over_256);
 }
 
 }  // namespace
